The maths tests leave several promises of the maths header unchecked. Nothing exercises the angle between two rotations, turning towards a rotation by a limited step, plain distance, `lerp`, `inverseLerp` or `clamp01`. The sign of roll, the up vector of a sloping look direction, a zero look direction, `slerp` below 0, the short arc of `nlerp` and the ends of the angle ranges are also unpinned. A wrong sign or a missing clamp there could pass unnoticed and move things wrongly in the world. Please cover these cases, and keep the existing checks as strict as they are.

The header that declares these functions is precise about its conventions. Euler angles are in degrees, `slerp` and the float `lerp` clamp t to [0, 1], `nlerp` takes the shortest arc, `deltaAngle` returns a value in (-180, 180], and `wrapDegrees` returns one in [0, 360). The present checks touch part of that. `slerp` is tried with t = 2.0 but not with a negative t, `deltaAngle` only with 350 to 10, and `wrapDegrees` only with -90. The need is therefore for more coverage. I have no evidence of a defect in the functions themselves.

Most of the new rotation checks compare one whole rotation with another. The existing comparisons write out `std::abs(glm::dot(...))` against 1 each time, and the reason for the absolute value sits in the comment above `expectVec`. Repeating that expression in six or more new checks would make it easy to forget the `std::abs`. I put it into a helper, `expectSameTurn`, next to `expectVec`, and the explanation about q and -q moves there with it. The two existing comparisons use the helper too, and they pass their own tolerances of 1e-6f and 1e-5f, so neither becomes looser.

The tolerance needs some care, because the dot product is the cosine of half the angle between the rotations and is flat near 1. With eps at 1e-5, the half angle can be about 0.256 degrees, so a difference of roughly half a degree still passes. That is enough to tell a 30 degree step from a wrong one, but it is not a precision test, and the helper's comment says so. I prefer this to comparing Euler triples, since different triples can describe one rotation.

For Euler angles, yaw and pitch each have a direct check on a vector, while roll is checked only through the composed product with `angleAxis`. That product would not show a reader which way positive roll goes, and it relies on `angleAxis` having the right sign itself. Rolling by 90 degrees has to carry +x to +y, which follows from the same handedness that carries +z to +x under yaw and +z to -y under pitch. One more line beside those two states it.

For `lookRotation`, the header promises an up vector as close to the requested one as the forward allows. The straight-up check looks only at the resulting forward, so it says nothing about this. I use a forward of (0, 1, 1) normalised, which is about (0, 0.7071, 0.7071). Right must then stay (1, 0, 0) and up must become about (0, 0.7071, -0.7071). Checking the three axes also catches a mirrored or rolled basis. The zero forward is documented to give the identity, so it gets a check as well, because a plain normalisation of that vector would divide by zero.

The interpolation cases come next, with a as the identity and b as a yaw of 90 degrees. Today `slerp(a, b, 2.0f)` must give a yaw of 90, and no check would object if t = -1 extrapolated to a yaw of -90. The new check requires a itself. For `nlerp` I pass -b, which is the same turn as b but has a dot product of about -0.7071 with a. An implementation that skips the sign flip would land on a yaw of 225 at t = 0.5 instead of 45. Those two rotations have a dot product of 0, so the failure would be unmistakable.

`angleBetween` and `rotateTowards` share a new test, because a limited turn most likely depends on that angle. The angle between a and b must be 90 degrees in either order. A step of 30 from a gives a yaw of 30, and the same step from b back to a gives 60. A step of 120 exceeds the whole turn and must end on b, the same stopping rule that `moveTowards` already follows for floats when 9 with a step of 3 gives 10. I do not assert what `angleBetween` returns for q and -q, because the header says only that the result is in degrees, and that behaviour would have to be confirmed first.

The distance test gains the full 3D distance of 7 for the offset (2, 3, 6), a float step downwards from 10 to 7, and a vector step of 14 that must stop at (0, 0, 10). The angle functions get the ends of their ranges. `deltaAngle(10, 350)` must be -20. Both `deltaAngle(0, 180)` and `deltaAngle(180, 0)` must be 180, since the interval excludes -180. `wrapDegrees(360)` must be 0, since 360 is excluded. These are the inputs where a comparison with the wrong strictness shows up.

The scalar interpolation functions get a small test of their own. `lerp(2, 6, t)` must give 3 at 0.25, stay at 2 for t = -1 and stay at 6 for t = 2. `inverseLerp(2, 6, 3)` must return the 0.25. For the vector `lerp` I check only the midpoint, because the comment about clamping stands on the float version alone. I leave `inverseLerp` outside its ends alone for the same reason. `clamp01` is tried below, inside and above its range.

Each expected value comes from the header's stated contract or from plain arithmetic on the inputs, and none is copied from whatever the functions happen to return. I considered random inputs for the rotations, but fixed angles such as 30, 90 and 120 make a failure readable at once. Only GLM functions and the functions declared in the maths header are needed, so no include changes. If one of these checks does fail, the function and its documented contract disagree, and that disagreement should be settled rather than hidden by a wider tolerance.

@@ -11,12 +11,17 @@
 
 // Pins the conventions that code using rotations and random numbers relies on: angles in degrees,
 // +z forward, +y up, and integer ranges without their upper end. Vectors go through expectVec,
-// which allows eps on each component. Whole rotations are compared by the size of their dot
-// product, because q and -q are the same turn.
+// which allows eps on each component, and whole rotations go through expectSameTurn.
 void expectVec(const Vec3& a, const Vec3& b, float eps = 1e-4f) {
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares rotations by the size of their dot product, because q and -q are the same turn. The
+// product is flat near a match, so the default eps lets through about half a degree.
+void expectSameTurn(const eng::Quat& a, const eng::Quat& b, float eps = 1e-5f) {
+    EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, eps);
 }
 
 TEST(Math, EulerOrderIsRollThenPitchThenYaw) {
@@ -24,9 +29,10 @@
     // A product of quaternions applies its rightmost factor first: roll about z, then pitch about
     // x, then yaw about y.
     const eng::Quat manual = eng::angleAxis(60, {0, 1, 0}) * eng::angleAxis(30, {1, 0, 0}) * eng::angleAxis(10, {0, 0, 1});
-    EXPECT_NEAR(std::abs(glm::dot(q, manual)), 1.0f, 1e-6f);
+    expectSameTurn(q, manual, 1e-6f);
     expectVec(eng::fromEuler({0, 90, 0}) * Vec3(0, 0, 1), {1, 0, 0});   // yaw right
     expectVec(eng::fromEuler({90, 0, 0}) * Vec3(0, 0, 1), {0, -1, 0});  // pitch down
+    expectVec(eng::fromEuler({0, 0, 90}) * Vec3(1, 0, 0), {0, 1, 0});   // roll lifts the right side
 }
 
 TEST(Math, EulerReadsBackInZeroTo360) {
@@ -39,7 +45,7 @@
         }
         // Different angles can describe one rotation, so the rotations are compared and not the
         // triples.
-        EXPECT_NEAR(std::abs(glm::dot(eng::fromEuler(out), eng::fromEuler(in))), 1.0f, 1e-5f);
+        expectSameTurn(eng::fromEuler(out), eng::fromEuler(in), 1e-5f);
     }
     expectVec(eng::toEuler(eng::fromEuler({-20, -45, 0})), {340, 315, 0}, 1e-3f);
 }
@@ -50,11 +56,32 @@
     // Here the direction is parallel to the up axis, so their cross product is zero and gives no
     // sideways axis.
     expectVec(eng::lookRotation({0, 1, 0}) * Vec3(0, 0, 1), {0, 1, 0});  // straight up does not fail
+    // Looking halfway up tips the up axis back by the same angle, and right stays level.
+    const Vec3 rising = glm::normalize(Vec3(0, 1, 1));
+    const eng::Quat tilted = eng::lookRotation(rising);
+    expectVec(tilted * Vec3(0, 0, 1), rising);
+    expectVec(tilted * Vec3(0, 1, 0), glm::normalize(Vec3(0, 1, -1)));
+    expectVec(tilted * Vec3(1, 0, 0), {1, 0, 0});
+    expectSameTurn(eng::lookRotation({0, 0, 0}), eng::identityQuat());  // no direction, no turn
     const eng::Quat a = eng::identityQuat();
     const eng::Quat b = eng::fromEuler({0, 90, 0});
     EXPECT_NEAR(eng::toEuler(eng::slerp(a, b, 0.5f)).y, 45, 1e-3);
     EXPECT_NEAR(eng::toEuler(eng::nlerp(a, b, 0.5f)).y, 45, 1e-2);
     EXPECT_NEAR(eng::toEuler(eng::slerp(a, b, 2.0f)).y, 90, 1e-3) << "t is clamped";
+    expectSameTurn(eng::slerp(a, b, -1.0f), a);
+    // -b is the same turn as b, but blending with it unflipped would go the long way round.
+    expectSameTurn(eng::nlerp(a, -b, 0.5f), eng::fromEuler({0, 45, 0}));
+}
+
+TEST(Math, RotateTowardsStopsAtTheTarget) {
+    const eng::Quat a = eng::identityQuat();
+    const eng::Quat b = eng::fromEuler({0, 90, 0});
+    EXPECT_NEAR(eng::angleBetween(a, b), 90, 1e-2);
+    EXPECT_NEAR(eng::angleBetween(b, a), 90, 1e-2);
+    expectSameTurn(eng::rotateTowards(a, b, 30), eng::fromEuler({0, 30, 0}));
+    expectSameTurn(eng::rotateTowards(b, a, 30), eng::fromEuler({0, 60, 0}));
+    // The whole turn is 90 degrees, so a step of 120 ends on the target.
+    expectSameTurn(eng::rotateTowards(a, b, 120), b);
 }
 
 TEST(Math, DistancesAndMoveTowards) {
@@ -62,10 +89,30 @@
     EXPECT_FLOAT_EQ(eng::moveTowards(0.0f, 10.0f, 3.0f), 3.0f);
     // A full step would reach 12; it stops at the target.
     EXPECT_FLOAT_EQ(eng::moveTowards(9.0f, 10.0f, 3.0f), 10.0f);
+    EXPECT_FLOAT_EQ(eng::moveTowards(10.0f, 0.0f, 3.0f), 7.0f);
     expectVec(eng::moveTowards(Vec3(0), Vec3(0, 0, 10), 4.0f), {0, 0, 4});
+    expectVec(eng::moveTowards(Vec3(0), Vec3(0, 0, 10), 14.0f), {0, 0, 10});
+    EXPECT_FLOAT_EQ(eng::distance({0, 0, 0}, {2, 3, 6}), 7.0f);
     // The short way through 0, not -340.
     EXPECT_FLOAT_EQ(eng::deltaAngle(350, 10), 20);
+    EXPECT_FLOAT_EQ(eng::deltaAngle(10, 350), -20);
     EXPECT_FLOAT_EQ(eng::wrapDegrees(-90), 270);
+    // The ends of the ranges: half a turn is +180 both ways, and a full turn is 0.
+    EXPECT_FLOAT_EQ(eng::deltaAngle(0, 180), 180);
+    EXPECT_FLOAT_EQ(eng::deltaAngle(180, 0), 180);
+    EXPECT_FLOAT_EQ(eng::wrapDegrees(360), 0);
+}
+
+TEST(Math, LerpStaysBetweenItsEnds) {
+    EXPECT_FLOAT_EQ(eng::lerp(2.0f, 6.0f, 0.25f), 3.0f);
+    EXPECT_FLOAT_EQ(eng::lerp(2.0f, 6.0f, -1.0f), 2.0f);
+    EXPECT_FLOAT_EQ(eng::lerp(2.0f, 6.0f, 2.0f), 6.0f);
+    expectVec(eng::lerp(Vec3(0), Vec3(2, 4, -6), 0.5f), {1, 2, -3});
+    // Gives back the t that lerp was called with above.
+    EXPECT_FLOAT_EQ(eng::inverseLerp(2.0f, 6.0f, 3.0f), 0.25f);
+    EXPECT_FLOAT_EQ(eng::clamp01(-0.5f), 0.0f);
+    EXPECT_FLOAT_EQ(eng::clamp01(0.25f), 0.25f);
+    EXPECT_FLOAT_EQ(eng::clamp01(1.5f), 1.0f);
 }
 
 TEST(Random, IntegersExcludeTheUpperBoundFloatsIncludeBoth) {
